The two test applications in the web bundle benchmark are function-local statics, built by whichever benchmark first needs them and destroyed only during static destruction, after main has returned. Ending an application there, with its runtime and temporary folder, is fragile, and the benchmark functions hide which application they measure. Both applications should be set up before any benchmark runs and be gone before main returns, and each measuring function should be given what it measures. Benchmark names, order, time units and reported figures' meaning stay. It is acceptable that a filtered or listing run sets up both applications too.

The benchmarks need two applications: one with a downloaded front end, held by `Fixture`, and one without. Today both are reached through function-local statics. `fixture()` holds `static Fixture f`, and `BM_EmbeddedPage` declares `static morva::testing::TestApp app` in its own body. The static makes sure each is built once, even though the library may call a benchmark function several times while it looks for an iteration count. The price is that nobody visibly owns either object.

The lifetime is the part that bothers me. A function-local static is destroyed after `main` returns, in reverse order of completed construction across the whole program. `TestApp` is not a passive value: its destructor ends the platform's loop, releases the application with its runtime and removes the temporary directory. If any code the application runs creates its own local static later than `f`, that static is destroyed before `f` is. I do not know of a case that goes wrong, and whether one exists would have to be checked in the application's code, but a benchmark has no reason to depend on that order.

The second awkwardness is readability. `answer` takes only the state and a URL and fetches its application from `fixture()`, so its signature does not say which front end answers. `BM_BundleLargeAsset` and `BM_BundleSmallPage` exist only because the `BENCHMARK` macro wants a function taking just the state. `BM_PlainRead` also goes through `fixture()` and then spells out the path of the script again, although the constructor has already built the same path to write the file.

I want ordinary automatic objects in `main` and measuring functions that take their inputs as parameters. `benchmark::RegisterBenchmark` accepts a name and a callable, so a lambda can capture the local applications by reference and pass the right one on. That replaces the `BENCHMARK` macros and the two forwarding functions. `BENCHMARK_MAIN` has to go as well, because its generated `main` leaves no place for the objects to live; the explicit `main` calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` itself.

The library's own `benchmark::Fixture` class is the obvious alternative, but it fits badly here. Its `SetUp` runs around each call of the benchmark function, so the large script would be generated and written again for every calibration round. It would also put the class name in front of the benchmark names unless each one were overridden. Leaking the objects with `new` would avoid the static destruction, but then the temporary directories would stay behind after every run.

The order inside `main` matters. I call `Initialize` and reject unknown arguments first, so a mistyped flag returns 1 without building anything. Then come `downloaded` and `embedded`, in that order, which is also the order in which a full run creates them today. `TestApp` sets `XDG_CONFIG_HOME` in its constructor, and `Fixture` asks for its data directory in its own constructor, so the first application must be complete with its front end before the second one changes that variable. After the run, the locals are destroyed in reverse order, `embedded` first, while every static object is still there.

One consequence is that both applications exist during all four benchmarks, whereas today the embedded one appears only when `BM_EmbeddedPage` starts. The environment variable therefore points at the second application's directory while the bundle benchmarks run. The store should be unaffected, since it is constructed with an explicit root and keeps it. The second application's runtime is probably idle during those measurements, so I expect no real influence on the timings, but a comparison of the large asset before and after is worth making.

The other visible difference is in partial runs. With a filter of `BM_EmbeddedPage`, the present code builds only the static `TestApp` and never calls `fixture()`; afterwards the same filter also builds `downloaded`, with its 6 MiB script, before running the one benchmark. Listing the benchmarks pays the same set-up cost. I accept that, because the set-up happens outside the measured loops and constructing on demand would bring back a holder object much like the one I am removing.

For the bare read, I let `Fixture` remember the path as `large_asset` when it writes the script. With `kVersion` being `2027.1.1-1`, the present code computes `dir / "2027.1.1-1" / "assets" / "app.js"` inside `BM_PlainRead`, and the constructor writes to `bundle / "assets" / "app.js"`. Under the new code `plain_read` receives exactly the path that was written, so the same file is opened with one place defining it. Its loop does not change, so it still measures open, fstat, one buffer and read.

The reported results need to stay comparable. The registered strings are the old function names, so `BM_BundleLargeAsset` still appears first, in milliseconds, followed by `BM_PlainRead` in milliseconds, then `BM_BundleSmallPage` and `BM_EmbeddedPage` in microseconds. I keep a separate loop for the embedded page instead of sending it through `answer`. That would be shorter, but `answer` counts body bytes, and the embedded benchmark would then show a throughput column it does not show today.

There is no assertion to add, since this program only measures. What I would check by hand is that listing prints the four names in that order, that a full run still gives throughput for the two bundle benchmarks and the bare read but not for the embedded page, and that no temporary directory of the process remains afterwards. The references captured by the lambdas are safe, because `RunSpecifiedBenchmarks` is the only place that calls them and it returns while both applications are alive.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using morva::framework::App;
 using morva::framework::SchemeRequest;
 
 constexpr const char* kVersion = "2027.1.1-1";
@@ -34,7 +35,8 @@
     std::string large(kLargeSize, '\0');
     std::mt19937 rng(7);
     for (auto& c : large) c = static_cast<char>('a' + rng() % 26);
-    std::ofstream(bundle / "assets" / "app.js", std::ios::binary) << large;
+    large_asset = bundle / "assets" / "app.js";
+    std::ofstream(large_asset, std::ios::binary) << large;
     std::ofstream(bundle / "index.html")
         << "<!doctype html><html><head><title>Drov</title><script>window.__BOOT__=1</script></head><body>"
         << std::string(2000, 'x') << "<script type=module>import('/assets/app.js')</script></body></html>";
@@ -46,15 +48,11 @@
   }
   morva::testing::TestApp app;
   stdfs::path dir;
+  stdfs::path large_asset;  // the 6 MiB script
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
-
-void answer(benchmark::State& state, const char* url) {
-  auto& app = fixture().app.app();
+// The answer of `app` for `url`, with the rate in body bytes.
+void answer(benchmark::State& state, App& app, const char* url) {
   SchemeRequest request;
   request.url = url;
   std::size_t bytes = 0;
@@ -66,12 +64,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_BundleLargeAsset(benchmark::State& state) { answer(state, "app://localhost/assets/app.js"); }
-void BM_BundleSmallPage(benchmark::State& state) { answer(state, "app://localhost/"); }
-
-// The same file with nothing but open, fstat, one buffer and read.
-void BM_PlainRead(benchmark::State& state) {
-  const auto path = fixture().dir / kVersion / "assets" / "app.js";
+// The file at `path` with nothing but open, fstat, one buffer and read.
+void plain_read(benchmark::State& state, const stdfs::path& path) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -91,19 +85,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// Today's embedded answer for the main page, with no downloaded front end active.
-void BM_EmbeddedPage(benchmark::State& state) {
-  static morva::testing::TestApp app;
+// Today's embedded answer for the main page; `app` has no downloaded front end active.
+void embedded_page(benchmark::State& state, App& app) {
   SchemeRequest request;
   request.url = "app://localhost/";
-  for (auto _ : state) benchmark::DoNotOptimize(morva::web_bundle::respond(app.app(), request));
+  for (auto _ : state) benchmark::DoNotOptimize(morva::web_bundle::respond(app, request));
 }
-
-BENCHMARK(BM_BundleLargeAsset)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BundleSmallPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EmbeddedPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Owns both apps, so that they end and their folders go before static destruction begins.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // In this order: each app points XDG_CONFIG_HOME at its own folder, and the fixture reads it.
+  Fixture downloaded;
+  morva::testing::TestApp embedded;
+
+  benchmark::RegisterBenchmark("BM_BundleLargeAsset", [&](benchmark::State& state) {
+    answer(state, downloaded.app.app(), "app://localhost/assets/app.js");
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_PlainRead", [&](benchmark::State& state) {
+    plain_read(state, downloaded.large_asset);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_BundleSmallPage", [&](benchmark::State& state) {
+    answer(state, downloaded.app.app(), "app://localhost/");
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_EmbeddedPage", [&](benchmark::State& state) {
+    embedded_page(state, embedded.app());
+  })->Unit(benchmark::kMicrosecond);
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
